The mail composer tests only ever present a composer with one fixed recipient list, so a recipient set by the app before the user types goes unchecked. Cover sending to a preset address together with one typed after it, since apps rely on prefilled mail.

The present helper passes the same fixed list to setToRecipients for each composer, and its callers can choose only the mail program. The composer's public interface lets an app fill in To before the user sees the screen, but no test that goes through present can hand it a real address. Typing after presentation exercises the field's editing path. It says nothing about whether a preset address arrives in the field and makes Send available.

I give present a second parameter for the recipients, with today's list as its default. Calls such as present(program) therefore keep their meaning. A test could instead call setToRecipients on the composer that present returns, but by then the composer is already on screen. That would check a later change to the field, not a prefilled composer. A separate presenting helper would repeat the transport, delegate and settling steps for the sake of one differing argument.

With {"friend@example.org"}, the present helper has no place for the value. With the parameter, toRecipients should answer exactly that one entry, and Send should be enabled before anything is typed. Typing ", family@example.org" then makes the field's text "friend@example.org, family@example.org", because setting a text view's text leaves the insertion point at its end. After Send is tapped, I expect one MFMailComposeResultSent and one message received by the mail program.

The composer's contract says that To entries are separated by commas, but it does not fix how the outgoing header spaces or folds them. The test therefore looks for each address in the To header and does not compare the whole header value. The field's own text can be compared exactly, since it is the preset address followed by the typed characters. Checking isEnabled before typing matters: checked only afterwards, an enabled button could be the work of the typed address alone. The comment on present also has to say what the new argument stands for.

@@ -58,12 +58,14 @@
     ~MailComposerTest() override { NSSetHomeDirectory(""); }
 
     // Writes MailTransport before the composer exists and presents it with the same HTML body each
-    // time. It settles, so the composer is on screen when the caller gets it.
-    std::shared_ptr<MFMailComposeViewController> present(const RecordingMailProgram& program) {
+    // time. It settles, so the composer is on screen when the caller gets it. The recipients are
+    // the ones an app sets before the user types.
+    std::shared_ptr<MFMailComposeViewController> present(const RecordingMailProgram& program,
+                                                         const std::vector<std::string>& recipients = {""}) {
         NSUserDefaults::standardUserDefaults()->setObject(program.path().string(), "MailTransport");
         auto composer = std::make_shared<MFMailComposeViewController>();
         composer->setMailComposeDelegate(delegate);
-        composer->setToRecipients({""});
+        composer->setToRecipients(recipients);
         composer->setMessageBody(body, true);
         window->rootViewController()->presentViewController(composer, true);
         settle();
@@ -133,6 +135,23 @@
     // Content-Type is HTML because present passed true with the body.
     EXPECT_EQ(mail.headers.at("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(mail.decodedBody, body);
+}
+
+TEST_F(MailComposerTest, APresetRecipientEnablesSendAndIsMailedAlongWithATypedOne) {
+    const RecordingMailProgram program(folder.path() / "transport");
+    const auto composer = present(program, {"friend@example.org"});
+    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"friend@example.org"});
+    ASSERT_TRUE(composer->sendButton()->isEnabled()) << "the preset address is enough";
+    type(composer->toField(), ", family@example.org");
+    EXPECT_EQ(composer->toField()->text(), "friend@example.org, family@example.org");
+    tapView(composer->sendButton());
+
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResultSent});
+    ASSERT_EQ(program.messages().size(), 1u);
+    // Looks for each address by itself, as the spacing between them is the composer's choice.
+    const std::string to = ParsedMail::parse(program.messages()[0]).headers.at("To");
+    EXPECT_NE(to.find("friend@example.org"), std::string::npos) << to;
+    EXPECT_NE(to.find("family@example.org"), std::string::npos) << to;
 }
 
 TEST_F(MailComposerTest, AFailingTransportIsShownInTheComposerThenReportedAsFailed) {
